The MP3 parameters window asks for a stereo mode as well as a bit rate, and the chosen mode is stored, but the encoder is never told about it. Someone who picks Mono or Joint Stereo gets the same file as someone who leaves Default. The chosen mode should take effect wherever we encode to MP3: saving a whole file, saving a range, and converting a WAVE file, including when the previous parameters are reused without asking. Default must keep encoding exactly as it does today, and so must a stored number that names no mode.

The stereo mode gets lost in AskForCurrentFile. It declares a local `mode`, passes it to AskMp3Parameters, and returns with only `bitRate` handed back to the caller. From there on nobody knows the mode: EncodeWaveToMp3 takes a program, a bit rate and two paths, and the list it builds through Mp3EncodeArgs holds a `-b` option and no other. The user answers a question whose answer has no effect, which is worse than not being asked.

Take a concrete case: the program is `/usr/bin/lame`, the rate is 128 and the user picks Mono, which is number 4 in Mp3StereoModes. Today the arguments are `/usr/bin/lame`, `-b`, `128`, the intermediate WAVE and the output name. With the mode carried through, they become `/usr/bin/lame`, `-b`, `128`, `-m`, `m`, and then the same two names. With Default, number 0, the list is the same five arguments before and after.

The encoder takes the mode as `-m` with a letter: `s` for stereo, `j` for joint stereo, `f` for forced joint stereo and `m` for mono. These match the four entries after Default in Mp3StereoModes one for one, so the window needs no new choices. Default should give no option at all rather than a guess at what the encoder would pick, because leaving the option out is what happens today and the encoder's own choice can depend on the rate.

The obvious place for the option is Mp3EncodeArgs itself, but that function is declared in the header with four parameters, and a test calls it as `Mp3EncodeArgs("lame", 8, "-h.wav", "--x.mp3")`. Its signature and its result have to stay. So I keep it as the base list and add the mode in a helper private to this source file, which inserts the mode's options ahead of the last two elements. Those two are the WAVE and MP3 paths, and options belong before them. The helper relies on that order, so a comment at Mp3EncodeArgs should say that the names stay last.

For carrying the answer, I could add a second `int32_t` beside `bitRate` in every signature. Two adjacent integers of the same type are easy to swap without the compiler noticing, and a swapped pair would ask for a rate of 4 kbit/s. A small struct holding BitRate and StereoMode avoids that, and it reads well at the call sites: AskForCurrentFile fills it and EncodeWaveToMp3 consumes it. AskMp3Parameters can still be called exactly as declared, with the two members passed by reference.

There are two routes to cover. WriteMp3Through asks for the parameters and then encodes the intermediate WAVE; the whole-file and range writers both go through it. ConvertWaveFileToMp3File does its own asking and encoding on an existing WAVE. Both call AskForCurrentFile and then EncodeWaveToMp3, so changing those two functions forces both routes to follow, and neither can quietly keep dropping the mode.

Reusing the previous parameters needs some thought. AskMp3Parameters is documented to give the stored rate and mode when UsePrev is set and the rate fits, so no window appears on that path. Anyone who once chose a mode other than Default therefore has it applied from now on, even in a save that asks nothing. That is a visible change in output, but it is what the stored answer says, and the window is still where it can be changed.

The stored mode comes from a settings file that can be edited by hand, so it could be any integer, say 7 or -1. A direct lookup by that number would read outside a five-entry table. I use a switch whose default branch covers 0 and every number without a mode, and it returns no options. A stored 7 therefore encodes just as it does today instead of failing. I leave the stored value itself alone. Because the numbers are stored, the order of Mp3StereoModes now has a second dependent besides the window, and a comment there should warn against reordering it.

A mono document saved with Stereo or Joint Stereo is a case I do not want to handle here. The encoder probably settles on mono for a one-channel input whatever the option says, which still has to be checked with the real program. Mono on a two-channel document is the useful case: the encoder does the mixing and the intermediate WAVE is written as before. A program other than the expected one might reject `-m`, but the `-b` we already pass assumes the same option syntax, and Default remains available.

A test can use a stand-in encoder script that records its arguments and writes something to its last one. It should pin that mode 4 puts `-m` and `m` directly before the two paths, that modes 1 to 3 give `s`, `j` and `f`, and that 0 and an out-of-range number such as 7 give exactly five arguments including the program. One case should go through FileWriteMp3 with the previous parameters reused and one through ConvertWaveFileToMp3File, since they ask separately. The existing check on Mp3EncodeArgs stays as it is and guards the base list.

@@ -46,12 +46,40 @@
     return r.IsFree || !r.FileMemo ? nullptr : &r;
 }
 
+// What an encoding is made with: the rate in kbit/s and the stereo mode, a
+// number into Mp3StereoModes.
+struct Mp3Choice {
+    int32_t BitRate = 0;
+    int32_t StereoMode = 0;
+};
+
+// The encoder's options for a stereo mode. Default, and a stored number that
+// names no mode, give none: the encoder then chooses for itself.
+std::vector<std::string> StereoModeArgs(int32_t stereoMode) {
+    switch (stereoMode) {
+    case 1: return {"-m", "s"};   // Stereo
+    case 2: return {"-m", "j"};   // Joint Stereo
+    case 3: return {"-m", "f"};   // Forced Joint Stereo
+    case 4: return {"-m", "m"};   // Mono
+    default: return {};
+    }
+}
+
+// Mp3EncodeArgs with the stereo mode's options before the two file names.
+std::vector<std::string> EncodeArgsFor(const std::string& program, const Mp3Choice& choice, const std::string& wave,
+                                       const std::string& out) {
+    std::vector<std::string> args = Mp3EncodeArgs(program, choice.BitRate, wave, out);
+    const std::vector<std::string> mode = StereoModeArgs(choice.StereoMode);
+    args.insert(args.end() - 2, mode.begin(), mode.end());
+    return args;
+}
+
 // Asks the parameters for the current file (with none, at 'docRate').
-bool AskForCurrentFile(int32_t docRate, bool usePrev, int32_t& bitRate) {
+bool AskForCurrentFile(int32_t docRate, bool usePrev, Mp3Choice& choice) {
     FileRecord* rec = CurrentRecord();
     bool chosen = rec ? rec->Mp3ParamsChosen : false;
-    int32_t mode = 0;
-    if (!AskMp3Parameters(rec ? rec->FileMemo->WavFmtFreq : docRate, usePrev, bitRate, mode, chosen)) return false;
+    const int32_t freq = rec ? rec->FileMemo->WavFmtFreq : docRate;
+    if (!AskMp3Parameters(freq, usePrev, choice.BitRate, choice.StereoMode, chosen)) return false;
     if (rec) rec->Mp3ParamsChosen = chosen;
     return true;
 }
@@ -60,9 +88,10 @@
 
 // Encodes an existing WAVE file into the target through a name beside it.
 // True when the target now holds the encoder's output.
-bool EncodeWaveToMp3(const std::string& program, int32_t bitRate, const std::string& wave, const std::string& target) {
+bool EncodeWaveToMp3(const std::string& program, const Mp3Choice& choice, const std::string& wave,
+                     const std::string& target) {
     return EncodeIntoTarget(
-        [&](const std::string& out) { return Mp3EncodeArgs(program, bitRate, wave, out); }, target,
+        [&](const std::string& out) { return EncodeArgsFor(program, choice, wave, out); }, target,
         "Encoding to mp3 file failed", Mp3WriteTitle);
 }
 
@@ -194,6 +223,8 @@
     return false;
 }
 
+// The mode is stored by its number here, and StereoModeArgs goes by that
+// number too: the order stays.
 const char* const Mp3StereoModes[5] = {"Default", "Stereo", "Joint Stereo", "Forced Joint Stereo", "Mono"};
 
 std::string EncoderSettingSection(int32_t w) { return w == EncoderMp3 ? "Mp3" : w == EncoderWma ? "Wma" : ""; }
@@ -242,6 +273,7 @@
                                        const std::string& WavePath) {
     return {Program, "--decode", NotOption(Mp3Path), NotOption(WavePath)};
 }
+// The two file names stay last: EncodeArgsFor puts further options before them.
 std::vector<std::string> Mp3EncodeArgs(const std::string& Program, int32_t BitRate, const std::string& WavePath,
                                        const std::string& Mp3Path) {
     return {Program, "-b", std::to_string(BitRate), NotOption(WavePath), NotOption(Mp3Path)};
@@ -284,10 +316,10 @@
         if (RefuseEncodingTarget(target, Mp3WriteTitle)) return false;
         std::string program = FindEncoderProgram(EncoderMp3);
         if (program.empty()) return false;
-        int32_t bitRate = 0;
-        if (!AskForCurrentFile(doc.WavFmtFreq, usePrev, bitRate)) return false;
+        Mp3Choice choice;
+        if (!AskForCurrentFile(doc.WavFmtFreq, usePrev, choice)) return false;
         if (!WriteIntermediateWave(writeWave, wave, Mp3WriteTitle)) return false;
-        return EncodeWaveToMp3(program, bitRate, wave, target);
+        return EncodeWaveToMp3(program, choice, wave, target);
     });
 }
 } // namespace
@@ -310,10 +342,10 @@
         if (!FileExists(WavFileName1)) return false;
         std::string program = FindEncoderProgram(EncoderMp3);
         if (program.empty()) return false;
-        int32_t bitRate = 0;
-        if (!AskForCurrentFile(0, blnUsePrevPrm, bitRate)) return false;
+        Mp3Choice choice;
+        if (!AskForCurrentFile(0, blnUsePrevPrm, choice)) return false;
         // The input stays when encoding failed, so nothing is lost.
-        if (!EncodeWaveToMp3(program, bitRate, WavFileName1, Mp3FileName1)) return false;
+        if (!EncodeWaveToMp3(program, choice, WavFileName1, Mp3FileName1)) return false;
         DeleteFileIfExists(WavFileName1);
         return true;
     });
